When the exit info conversion fuzz target finds a record of the wrong size or a round trip that is not stable, its message gives only the layout and a fixed sentence. Whoever picks up the crashing input must then rerun it in a debugger to learn which bytes of a record of up to 2363 bytes moved. A size failure should state the actual and the expected size. A stability failure should state the offsets at which the two records differ, kept short when there are many. What passes and what fails must stay the same.

The local Fail takes the layout's description and a fixed text, and prints only info.log_name and that text. All the size and stability checks on the converted records go through it. When ConvertToRa200(layout, back) differs from ra, the message is "a second round changed the 2.00 record", and both strings are lost when the process aborts. The comparison has the answer at hand, yet the person who reads the report has to reproduce the failure and compare the buffers by hand.

The offset matters here because the conversion is a mapping between fields. ExitInfoRecord::Offset gives the positions of the fields that the door uses in the 2.00 record, for example 241 for the user name and 660 for the last time. An offset therefore usually leads straight to the mapping that is not stable. For the older layouts no such table is declared in the same header, but an offset into the record still narrows the search a good deal.

Take a made-up failure in which the layout is logged as "RA 1.10" and the second 2.00 record differs from the first in bytes 241 to 245 and in byte 660. The present lines print "RA 1.10: a second round changed the 2.00 record". The new lines print the same sentence followed by "(offsets 241-245, 660)". That tells me at once that two places are involved, and that one of them is a run starting where the user name starts.

Reporting only the first differing byte would be simpler, but it hides the case where several fields drift together, and that case points to a different cause than a single bad field. Dumping both records in hex is the other extreme: two records of 2363 bytes bury the useful part. Ranges sit between the two, because a changed text field mostly collapses into one or a few entries. Fuzz input can still scatter differences widely, so DifferingRanges stops after eight ranges and ends the list with "...".

The size checks have the same weakness, so they get the same treatment. If ConvertToRa200 returned 2362 bytes, the message today would be "the 2.00 record has another size", which leaves open whether one byte or the whole record is missing. CheckSize adds "(2362 bytes, not 2363)" to that sentence. An empty result and a result that is one byte short then look different in the report.

DifferingRanges indexes both strings up to the size of the first one, so it must not see records of different lengths. The results of the second round are compared without a size check of their own, since the present != simply treats a different length as a difference. CheckSame therefore calls CheckSize before it asks for the ranges, and a length mismatch ends there with both sizes. Inside DifferingRanges, the at + 1 < a.size() test keeps a run that reaches the last byte from reading past the end. A range of one byte is printed as a single number.

The conditions themselves do not move. CheckSame returns when the strings are equal and CheckSize returns when the sizes agree, so an input that passes today still passes, and one that fails today still aborts through vdx::fuzz::Fail. The conversions also run in the same order with the same arguments. The existing sentences stay at the front of each message, so anyone who searches for them still finds them. The local Fail has no caller left once every size and stability check uses the two helpers, so it goes away instead of lingering as an unused function.

The target is itself a check, so I do not add a separate test for its messages. What is worth confirming by hand is the output of DifferingRanges for a difference in the first byte, one in the last byte, and more than eight separate runs, for instance by flipping bytes in a copy of ra locally. The comment at the top of the target should also say what a failure now reports and where the 2.00 offsets are explained, because that is where someone with a crash message will look first.

@@ -1,7 +1,9 @@
 // EXITINFO.BBS of the older BBS layouts, of any content, converted to the RemoteAccess 2.00
 // record and back, also after the door changed the 2.00 record in any way. A conversion must
 // keep the record sizes, and converting back what was converted must be stable: the second
-// round gives the same records as the first.
+// round gives the same records as the first. A record of another size is reported with both
+// sizes, a changed one with the offsets of the bytes that differ (for the 2.00 record,
+// ExitInfoRecord::Offset says where the door's fields start).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const vdx::ExitInfoLayoutInfo& info, const char* what) {
-  vdx::fuzz::Fail("%s: %s", info.log_name, what);
+// The byte ranges in which two records of the same size differ, as "241-245, 660"; "..."
+// stands for those after the first kMaxRanges.
+std::string DifferingRanges(const std::string& a, const std::string& b) {
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  int ranges = 0;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    if (ranges++ == kMaxRanges) return text + ", ...";
+    const size_t first = at;
+    while (at + 1 < a.size() && a[at + 1] != b[at + 1]) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (at > first) text += "-" + std::to_string(at);
+  }
+  return text;
+}
+
+// Fails unless the record has the size given.
+void CheckSize(const vdx::ExitInfoLayoutInfo& info, const std::string& record, size_t size,
+               const char* what) {
+  if (record.size() == size) return;
+  vdx::fuzz::Fail("%s: %s (%zu bytes, not %zu)", info.log_name, what, record.size(), size);
+}
+
+// Fails unless a conversion gave the record wanted.
+void CheckSame(const vdx::ExitInfoLayoutInfo& info, const std::string& got,
+               const std::string& want, const char* what) {
+  if (got == want) return;
+  CheckSize(info, got, want.size(), what);
+  vdx::fuzz::Fail("%s: %s (offsets %s)", info.log_name, what, DifferingRanges(got, want).c_str());
 }
 
 // Reads every field the door reads from a 2.00 record.
@@ -50,23 +81,24 @@
     old.resize(info.record_size, '\0');
 
     const std::string ra = vdx::ConvertToRa200(layout, old);
-    if (ra.size() != vdx::ExitInfoRecord::kSize) Fail(info, "the 2.00 record has another size");
+    CheckSize(info, ra, vdx::ExitInfoRecord::kSize, "the 2.00 record has another size");
     ReadFields(ra);
     const std::string back = vdx::ConvertFromRa200(layout, old, ra);
-    if (back.size() != info.record_size) Fail(info, "the record converted back has another size");
-    if (vdx::ConvertToRa200(layout, back) != ra) Fail(info, "a second round changed the 2.00 record");
-    if (vdx::ConvertFromRa200(layout, back, ra) != back) Fail(info, "a second round changed the record");
+    CheckSize(info, back, info.record_size, "the record converted back has another size");
+    CheckSame(info, vdx::ConvertToRa200(layout, back), ra,
+              "a second round changed the 2.00 record");
+    CheckSame(info, vdx::ConvertFromRa200(layout, back, ra), back,
+              "a second round changed the record");
 
     if (parts[1].empty()) continue;
     std::string changed(parts[1].substr(0, vdx::ExitInfoRecord::kSize));
     changed.resize(vdx::ExitInfoRecord::kSize, '\0');
     ReadFields(changed);
     const std::string updated = vdx::ConvertFromRa200(layout, old, changed);
-    if (updated.size() != info.record_size) Fail(info, "the updated record has another size");
+    CheckSize(info, updated, info.record_size, "the updated record has another size");
     const std::string seen = vdx::ConvertToRa200(layout, updated);
-    if (vdx::ConvertFromRa200(layout, updated, seen) != updated) {
-      Fail(info, "the updated record does not convert back to itself");
-    }
+    CheckSame(info, vdx::ConvertFromRa200(layout, updated, seen), updated,
+              "the updated record does not convert back to itself");
   }
   return 0;
 }
